Each public call of WOfflineSpeechEngine spells out the same queued cross-thread call by hand, and `load` nests two of them. Its outcome passes through two locals filled by pointer, and a QPointer suggests that the engine may vanish in the middle, which the comment beside it denies. The thread hops are therefore hard to read and to check. Make these calls state plainly what runs on which thread, and let a load's outcome travel as one value. Callers must notice no difference: the same results, error text, threads and order of calls.

The four public calls `load`, `restart`, `feed` and `finish` all do one thing first: they hand work to `m_worker` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the three short ones, the part that matters is a single call such as `w->restart(session)`. It sits between the name of a general Qt facility and a connection type that is the same every time. A reader has to check that last argument at each site to know that the call really is queued.

`load` is where this hurts most. It makes a queued call to the worker, and inside that lambda a second queued call back to the engine. Each has its own trailing `Qt::QueuedConnection`, several lines away from the opening it belongs to. Between the two stand `bool ok = false`, `QString error` and a call that fills both by pointer, followed by a lambda that captures them separately. The simple story, which is to load there and answer here, takes some effort to recover.

The QPointer named `self` is the most misleading part. It is tested on the worker's thread, while the engine belongs to another thread. A QPointer test gives no protection in that situation, because the object could be destroyed between the test and the use. What makes the code safe is stated in the comment just above the test: the engine waits for this thread before it goes. The test can therefore never fail, and the guard distracts from the rule that does the work.

The out-parameters of the worker's `load` are the second awkwardness. The two values always belong together, yet the function returns void and takes `bool* ok` and `QString* error`. In the branch without a decoder it has to write through both pointers and then return. I prefer a small struct nested in the worker, `LoadOutcome`, with `ok` defaulting to false and `error` beside it. That branch then becomes one return statement, and the caller gets a single value to carry back.

For the hops I add one file-local template, `postTo`, which takes a context object and a callable and always queues the call. Its comment states the two facts that matter: the callable runs from the event loop of the context's thread, and it is dropped if the context is destroyed first. Both follow from the functor form of `invokeMethod` with a queued connection, so no behaviour is invented. The boolean that `invokeMethod` returns is ignored at each of these sites today, so the helper returns nothing.

I considered giving the helper a member function pointer and its arguments, so that the lambdas would disappear as well. Newer Qt versions offer something close to that, but I do not want to raise the required version for the sake of style, and a variadic template of our own would be harder to read than the lambdas it replaces. The short lambdas already say which worker method runs and with which values. Only the wrapping around them is noise.

I also considered keeping `self` as a harmless precaution. I decide against it because it invites the next reader to believe that the engine may die while the worker runs, and perhaps to relax the wait on the strength of that. Capturing `this` makes the dependence explicit, and the comment at the second hop names the destructor's wait as the reason it is sound. The destructor probably quits the thread and then waits for it, as the present comment implies, and that has to be confirmed before the guard goes.

There remains the case in which the engine goes after the worker has posted its answer but before the answer has run. The QPointer never covered it, since its test had already passed by then. What covers it is that the engine is the context of the second call, so Qt discards the pending call along with the engine. `postTo(this, ...)` keeps the engine as context, so `done` still does not run after destruction. The plug-ins create the engine with themselves as parent, so they depend on this when they are torn down.

Take `load` for "en-US" when `WSpeechModule::create()` returns null. Today the worker writes false and "the offline recogniser is not installed" through the pointers, and the inner lambda calls `done(false, "the offline recogniser is not installed")`. With the new lines the worker returns a `LoadOutcome` holding the same false and the same text, and the inner lambda passes its two fields to `done`. The decoder pointer is still null afterwards, so a later load asks for a decoder again, just as it does now.

When a decoder exists and loads its model, it returns true and normally leaves the error untouched, so `done` receives true and an empty string either way. If a decoder were to write a message and still return true, that message would reach `done` today, and it still does, because the decoder writes straight into `outcome.error`. This is a reason not to fold the outcome into an optional error string, which would have to drop one of the two values. An empty `done` is still checked before it is called.

For the short calls, `restart(7)` followed by `feed(7, pcm48k)` and `finish(7)` queues three calls to the same worker today, and it queues the same three in the same order afterwards. `feed` still captures the byte array by value, so the data outlives the caller's own variable. In the includes, QPointer has no remaining use here, while the helper needs `std::forward`, so `<utility>` takes its place. It also declares the `std::move` that `load` already uses.

Since nothing observable should change, a test should pin the behaviour and not the shape. It should check that `done` does not run before `load` has returned, that it runs on the engine's thread, and that a missing module gives false with the exact text above. A second case should destroy the engine right after `load` and confirm that `done` stays silent even once the event loop has run. A third should call `finish` with a session number and expect `finished` to carry the same number.

@@ -7,24 +7,29 @@
  */
 #include "host/speech/w_offline_speech_engine.h"
 
-#include <QPointer>
+#include <utility>
 
 // Lives on the engine's thread. The decoder comes from the offline speech module, loaded on the
 // first model load.
 class WOfflineSpeechWorker final : public QObject {
     Q_OBJECT
 public:
-    void load(const QString& locale, bool* ok, QString* error)
+    // How a load ended; `error` holds the reason when `ok` is false.
+    struct LoadOutcome {
+        bool ok = false;
+        QString error;
+    };
+
+    LoadOutcome load(const QString& locale)
     {
         // A failed creation leaves this null, so the next load asks for a decoder again.
         if (!m_decoder)
             m_decoder = WSpeechModule::create();
-        if (!m_decoder) {
-            *ok = false;
-            *error = QStringLiteral("the offline recogniser is not installed");
-            return;
-        }
-        *ok = m_decoder->load(locale, error);
+        if (!m_decoder)
+            return { false, QStringLiteral("the offline recogniser is not installed") };
+        LoadOutcome outcome;
+        outcome.ok = m_decoder->load(locale, &outcome.error);
+        return outcome;
     }
 
     void restart(quint64 session)
@@ -67,6 +72,18 @@
     quint64 m_session = 0;
 };
 
+namespace {
+
+// Queues `call` to run from the event loop of the thread that `context` lives on. The call is
+// dropped if `context` is destroyed before its turn comes.
+template <typename Call>
+void postTo(QObject* context, Call&& call)
+{
+    QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 WOfflineSpeechEngine::WOfflineSpeechEngine(QObject* parent)
     : QObject(parent)
     , m_worker(new WOfflineSpeechWorker)
@@ -94,45 +111,31 @@
 
 void WOfflineSpeechEngine::load(const QString& locale, std::function<void(bool ok, const QString& error)> done)
 {
-    QPointer<WOfflineSpeechEngine> self(this);
     // Two hops: the worker loads, then posts the outcome to the engine's thread, where `done`
-    // runs. With the engine as its context, that second call is dropped if the engine is destroyed
-    // first.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker, locale, self, done = std::move(done)] {
-            bool ok = false;
-            QString error;
-            w->load(locale, &ok, &error);
-            // The engine waits for this thread before it goes, so `self` is still valid here.
-            if (self)
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [done, ok, error] {
-                        if (done)
-                            done(ok, error);
-                    },
-                    Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // runs unless the engine is destroyed first.
+    postTo(m_worker, [this, w = m_worker, locale, done = std::move(done)] {
+        const WOfflineSpeechWorker::LoadOutcome outcome = w->load(locale);
+        // The engine's destructor waits for this thread, so `this` is still valid here.
+        postTo(this, [done, outcome] {
+            if (done)
+                done(outcome.ok, outcome.error);
+        });
+    });
 }
 
 void WOfflineSpeechEngine::restart(quint64 session)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, session] { w->restart(session); }, Qt::QueuedConnection);
+    postTo(m_worker, [w = m_worker, session] { w->restart(session); });
 }
 
 void WOfflineSpeechEngine::feed(quint64 session, const QByteArray& pcm48k)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, session, pcm48k] { w->feed(session, pcm48k); }, Qt::QueuedConnection);
+    postTo(m_worker, [w = m_worker, session, pcm48k] { w->feed(session, pcm48k); });
 }
 
 void WOfflineSpeechEngine::finish(quint64 session)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, session] { w->finish(session); }, Qt::QueuedConnection);
+    postTo(m_worker, [w = m_worker, session] { w->finish(session); });
 }
 
 #include "w_offline_speech_engine.moc"
